CurlHttpClient keeps one session for the whole run and may be used from several threads, but the tests for a timed-out download, an oversized body, a cancelled download and the failures that give no body all stop at the failure itself. Something left over from such a download could spoil the next one unnoticed. After each of these failures, please check that the same client still fetches a page correctly, with the usual request line and headers. Please also cover a second download that runs while another thread's download on the same client is still open.

CurlHttpClient is meant to live for the whole run: its header says that the first download opens the handle and that the client keeps it until it is destroyed. A download can therefore leave something behind in that handle, such as an old progress callback, an old body buffer or an old error. A user would meet such a leftover on the download that follows a failed one.

The failure tests look only at the failed download. The timeout test checks TimedOut, an empty body and the elapsed time, and then the client is destroyed. The oversized-body test ends after checking TooLarge and a body of at most 1000 bytes. The cancel test ends once calls is 3 and lastReceived is 0. The parameterised failure test ends after checking that detail is not empty. In each of them the client is dropped exactly when its reuse becomes interesting.

The missing check is the same in all four places: make one ordinary Get on the same client and confirm that it behaves as if nothing had happened. I put it in one helper, ExpectCleanDownload, which starts its own server, fetches /next and expects HttpFailure::None with the body "next page". It also expects exactly one request, with the request line "GET /next HTTP/1.0" and the fixed headers.

Using a new server for this download matters. The silent server in the timeout and cancel tests never gives a page, so it cannot show that the client has recovered. With a separate server, the request count also belongs to the second download alone, so a repeated request would show up as a size other than 1.

The headers need a small rearrangement. The first test builds its expected map locally, with Host, User-Agent and Accept. Writing the same three entries again in the helper would leave two lists to keep in step. I move them into FixedHeaders, which takes the server because the Host value depends on its port. The first test still compares whole maps, so an extra header or a changed value fails there as it does today.

The cancel test shows most clearly what this gains. Under the present lines, the callback has run three times, calls is 3, and the test is over. Under the new lines, a second Get runs with an empty progress function and must return the 9 bytes of "next page". After that, calls must still be 3. If the client kept the old callback in its session, the callback would run again and raise calls to 4 or more, and it would also answer false and stop the new download.

The oversized body gives a second example. Suppose the failed download kept 1000 bytes and the client did not start the next one with an empty buffer. The present test passes, because 1000 is within its bound. With the new check, the next result would either hold those old bytes in front of "next page" or fail with TooLarge again, and both differ from what the helper expects. A correct client returns just the 9 bytes.

For the timeout, the risk is a stall clock that still counts from the old download. The next Get would then give TimedOut almost at once instead of a page. I make this check after took has been measured, so the bounds of 300ms and 5s still apply to the stalled download alone. The second page comes over loopback from a server that answers at once, so even a short stall limit should leave it enough time.

In the parameterised failure test, one call covers every case in the suite. I pass GetParam().name as the description, and the helper puts it into a SCOPED_TRACE. A broken second download is then reported together with the failure that came before it. The other callers pass a short phrase for the same reason, and this is most useful in a test that calls the helper twice.

Reuse has a second side, which is overlap. The client's header promises that downloads may run on several threads at once, and it has an atomic flag that marks the session as in use. A check that starts two threads and hopes that they meet would prove little, because loopback downloads can finish before they overlap. I need the first download to be certainly open while the second one runs.

The silent server makes that possible. Its handler runs only after a request has arrived, so I let the handler fulfil a promise and then return std::nullopt. The main thread waits up to 5s for that signal, runs ExpectCleanDownload on the same client, and then checks that the first future is still not ready. Signalling from the progress callback would be weaker, since progress may be called before the request has gone out.

The overlapping test must also end if the client is wrong. The first download stops when its progress callback sees the atomic stop flag, which the main thread sets after the second download. If the second Get wrongly waited for the first, the flag would never be set in time, so I give the client a stallTimeout of 10s. The first download would then time out, the second could go on, and the test would fail instead of hanging. None of the checks made directly in the test before the flag is set is a fatal one, so a failed expectation does not skip the stop.

Once stopped, the first download must report Cancelled with an empty body, which shows that no byte of the other thread's page ended up in its result. The silent server must have seen a single request, for /held. I finish with one more ExpectCleanDownload, because the client has now gone from one download to two and back to none, and its kept session should be usable again.

I rely on what the client's header states and on what the existing checks already require: a single HTTP/1.0 request for each plain Get, the three fixed headers, and progress calls that can cancel a silent download. I do not check whether detail is empty after a success, because the header describes it only as text about a failure. The new code needs the standard atomic and future headers, and everything else comes from what the tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,33 @@
 // With no CRLF, find gives npos and substr returns the whole request.
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// The headers of every request to `server`. Comparing whole maps makes these the only headers
+// allowed, each with exactly this value.
+std::map<std::string, std::string> FixedHeaders(const LocalHttpServer& server) {
+    return {
+        {"Host", server.Host()},
+        {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"},
+        {"Accept", "*/*"},
+    };
+}
+
+// Downloads one page with a client that has been used before. The client keeps its session, so
+// nothing of an earlier download may show here: not its bytes, its failure, its progress callback
+// or its address. `when` says in a failure message what the client went through.
+void ExpectCleanDownload(CurlHttpClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    LocalHttpServer server([](const std::string&) {
+        return LocalHttpServer::Response("200 OK", "next page");
+    });
+    const HttpResult result = client.Get("http://" + server.Host() + "/next", {});
+    EXPECT_EQ(result.failure, HttpFailure::None) << result.detail;
+    EXPECT_EQ(result.body, "next page");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FirstLine(requests[0]), "GET /next HTTP/1.0");
+    EXPECT_EQ(HeadersOf(requests[0]), FixedHeaders(server));
+}
+
 TEST(CurlHttpClient, SendsOneHttp10GetWithTheFixedHeadersAndNoFragment) {
     LocalHttpServer server([](const std::string&) { return LocalHttpServer::Response("200 OK", "page"); });
     CurlHttpClient client;
@@ -52,13 +81,7 @@
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(FirstLine(requests[0]), "GET /a/b?x=1&y=2 HTTP/1.0");
-    // Map equality makes these the only headers allowed, each with exactly this value.
-    const std::map<std::string, std::string> expected = {
-        {"Host", server.Host()},
-        {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"},
-        {"Accept", "*/*"},
-    };
-    EXPECT_EQ(HeadersOf(requests[0]), expected);
+    EXPECT_EQ(HeadersOf(requests[0]), FixedHeaders(server));
 }
 
 // The raw response the server sends, and the failure and body that Get should report for it.
@@ -152,6 +175,8 @@
     EXPECT_TRUE(result.body.empty());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+    // The wait for the next page counts from its own start, not from the stalled download.
+    ExpectCleanDownload(client, "after a timeout");
 }
 
 // 50000 bytes against a maxBody of 1000 must give TooLarge, and whatever body is kept must stay
@@ -166,6 +191,8 @@
     const HttpResult result = client.Get("http://" + server.Host() + "/", {});
     EXPECT_EQ(result.failure, HttpFailure::TooLarge) << result.detail;
     EXPECT_LE(result.body.size(), 1000u);
+    // The bytes of the large body must not count towards the next one.
+    ExpectCleanDownload(client, "after a body that was too large");
 }
 
 // The limit is inclusive: a body of exactly maxBody bytes comes through whole, with no failure.
@@ -196,6 +223,45 @@
     EXPECT_EQ(result.failure, HttpFailure::Cancelled) << result.detail;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(lastReceived, 0);
+    // The next download has no progress callback, and the old one must not be called for it.
+    ExpectCleanDownload(client, "after a cancelled download");
+    EXPECT_EQ(calls, 3);
+}
+
+// One client may serve several threads at once. A silent server holds the first download open, so
+// the second one is certain to overlap it.
+TEST(CurlHttpClient, ServesAnotherThreadWhileADownloadIsOpen) {
+    // The handler runs once the request has arrived, so the signal means that the first download
+    // is under way.
+    std::promise<void> started;
+    LocalHttpServer silent([&](const std::string&) {
+        started.set_value();
+        return std::nullopt;
+    });
+    HttpLimits limits;
+    // Should the second download wrongly wait for the first, this ends the first one, and the
+    // test fails instead of hanging.
+    limits.stallTimeout = 10s;
+    CurlHttpClient client(limits);
+    std::atomic<bool> stop{false};
+    std::future<HttpResult> first = std::async(std::launch::async, [&] {
+        return client.Get("http://" + silent.Host() + "/held",
+                          [&](std::int64_t) { return !stop.load(); });
+    });
+    EXPECT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+
+    ExpectCleanDownload(client, "while another download is open");
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+
+    stop = true;
+    const HttpResult held = first.get();
+    EXPECT_EQ(held.failure, HttpFailure::Cancelled) << held.detail;
+    EXPECT_TRUE(held.body.empty());
+    const std::vector<std::string> requests = silent.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FirstLine(requests[0]), "GET /held HTTP/1.0");
+
+    ExpectCleanDownload(client, "after two downloads at once");
 }
 
 // A server that redirects to a scheme the client must not follow, and one
@@ -229,6 +295,8 @@
     EXPECT_EQ(result.failure, GetParam().failure) << result.detail;
     EXPECT_TRUE(result.body.empty());
     EXPECT_FALSE(result.detail.empty());
+    // Whatever went wrong, the client must still be good for the next address.
+    ExpectCleanDownload(client, GetParam().name);
 }
 
 // NoHost has nothing after the scheme, and BadPort's 99999999 is above the 65535 port maximum.
